A sequence's `midi` key always turns the sustain pedal into longer notes unless controller 64 is mapped to the synth, so a song can't have the notes as written without also driving a synth controller. Let `pedal: asWritten` keep written note lengths and `pedal: noteTiming` request the pedal explicitly, with the default unchanged.

Today one condition decides the pedal: when `mapping.controllers[kSustainPedal]` equals `kUnmapped`, `ApplySustainPedal` rewrites the note-offs. The only way to avoid that is to give controller 64 a synth controller, which then receives the pedal values and may change the sound. With heavily pedalled piano files, an author may well want the short written notes and no controller movement, and `CheckKeys` accepts no key that says so.

I add a `pedal` key that takes two values, in the same style as the drums key, whose values are probably checked in a similar way. Reusing `controllers` for this, with some special value for 64, would mix a number mapping with a switch. A small helper next to `ResolveOne` can read the key and fall back to the present test on `kUnmapped` when the key is absent, so songs without it compile as before. Any other value, including a list or a mapping, is refused at the `pedal` node.

One combination contradicts itself: `pedal: noteTiming` together with a mapping for controller 64. `ApplySustainPedal` takes the pedal's own messages out on every channel but percussion, so the mapped synth controller would silently miss them. I refuse that pair with a message instead of choosing a winner. `asWritten` with controller 64 mapped is harmless and equals the default for that mapping. The helper runs after the file is read, so an unreadable file is reported before a bad `pedal` value.

Take a melodic note that starts at tick 0, a pedal press at tick 5, the note-off at tick 10 and the pedal release at tick 100, with controller 64 unmapped. Today the note ends at tick 100, and with `pedal: noteTiming` it still does. With `pedal: asWritten` it ends at tick 10, and the two pedal messages reach `MapMidiFile`, which should count them as unmapped controllers and so name them in the drop warning. That is accurate, since they are not played. Tests should pin down both note lengths, the default, the refusal of an unknown value and the refusal of `noteTiming` with 64 mapped.

@@ -139,7 +139,22 @@
   return std::find(kitChannels.begin(), kitChannels.end(), target) != kitChannels.end();
 }
 
-// The order of steps matters: the mapping is parsed first because it decides both whether the
+// Whether the sustain pedal becomes note timing: as the key says, or when
+// the mapping leaves controller 64 out.
+bool PedalAsTiming(const YAML::Node& midi, const MidiMapping& mapping) {
+  const bool unmapped = mapping.controllers[kSustainPedal] == kUnmapped;
+  const YAML::Node pedal = midi["pedal"];
+  if (!pedal) return unmapped;
+  const std::string value = pedal.IsScalar() ? pedal.Scalar() : "";
+  if (value != "noteTiming" && value != "asWritten")
+    throw CompileFailure{pedal.Mark(), "pedal must be noteTiming or asWritten"};
+  // Note timing takes the pedal's messages out, so the synth controller would miss them.
+  if (value == "noteTiming" && !unmapped)
+    throw CompileFailure{pedal.Mark(), "pedal can't be noteTiming when controllers maps 64"};
+  return value == "noteTiming";
+}
+
+// The order of steps matters: the mapping is parsed first because it has a say in whether the
 // pedal is applied and whether the drums go to the kit, and the body is rewritten last, after
 // every check on the key and the file has passed.
 void ResolveOne(YAML::Node& body, ResolveContext& context, std::uint32_t capacity,
@@ -148,7 +163,7 @@
   // for a key that isn't there.
   const YAML::Node& read = body;
   const YAML::Node midi = read["midi"];
-  static const char* const kKeys[] = {"file", "channels", "controllers", "transpose", "drums"};
+  static const char* const kKeys[] = {"file", "channels", "controllers", "transpose", "drums", "pedal"};
   CheckKeys(midi, "midi", kKeys);
 
   const YAML::Node file = midi["file"];
@@ -165,8 +180,8 @@
   if (!ReadMidiFile(ReadWholeFile(context.PathOf(name), file, name), parsed, error))
     throw CompileFailure{file.Mark(), name + ": " + error};
   // The sustain pedal sets note timing, as in a whole MIDI file's song,
-  // unless the mapping hands controller 64 to the synth.
-  if (mapping.controllers[kSustainPedal] == kUnmapped) parsed = ApplySustainPedal(parsed, kGmDrumChannel);
+  // unless the pedal key is asWritten or the mapping hands controller 64 to the synth.
+  if (PedalAsTiming(midi, mapping)) parsed = ApplySustainPedal(parsed, kGmDrumChannel);
   // Done before MapMidiFile, which may give the drum channel another number. A transpose on that
   // channel is added afterwards, to the kit's note.
   const std::uint32_t silentDrums = drumsOnKit ? PlayDrumsOnKit(parsed, kGmDrumChannel) : 0;
